Several level tests pass even when the rule they describe is broken. The layout case meant to prove truncation toward zero has no fraction to truncate. The layout cases use equal row and column numbers, and most query levels are square, so a mix-up of rows and columns can go unnoticed. The hammer test checks only the struck cell when the lift should stop at an empty one. Please make the layout, border, grid bounds, win and puzzle query, cell-below and hammer lift tests fail when those rules break, and keep what they already verify.

I start with the layout table, because one of its rows contradicts its own comment. The row with 44-pixel cells, a 3x3 grid and centre -10, -10 claims to show truncation toward zero rather than down. The arithmetic is -10 minus 3 * 44 / 2, which is -10 - 66, or exactly -76. There is no fraction, so truncating toward zero, rounding down and not rounding at all each give -76, and the row cannot tell them apart.

With the centre at -10.5 the same grid gives -76.5. Truncation toward zero yields -76, while rounding down yields -77, so the expected -76 now decides the question. I keep the -10 row, since it is still a valid position check, but its comment has to say that the value is exact. I also add a centre with y at 386.7, because the existing fractional row tests only x. There 386.7 - 300 is 86.7, and the expected y is 86.

The same table has a second weakness: in the rows near this point, the row index always equals the column index. If the layout stepped x by the row and y by the column, those rows would still pass. For a 10x9 grid centred on 512, 386 the origin is 242, 86, so cell [2, 7] belongs at 662, 206. A swapped step would put it at 362, 506, which is where cell [7, 2] belongs. I add both cells, plus the last cell of a 3x8 grid, where the row and column counts are far apart.

Once several cases share the same grid and centre, the trace message needs the cell as well. Today it prints the size and the centre only, so a failure in [2, 7] would read exactly like one in [7, 2]. Adding k.r and k.c to the trace fixes that without touching any expectation.

The border test has a milder form of the same problem. It checks frame (1, 1) against tile (0, 0) in both axes, and frame (3, 4) in x only, so the vertical step of the border is not checked against the tiles past frame (1, 1). The comment already states the rule: border cell [i, j] stands where tile (i - 1, j - 1) stands. I apply that rule to all six tiles of the 2x3 level and add the missing y for frame (3, 4), which lies one 60-pixel cell below tile (1, 2). With the centre at 512, 384 that tile's y is 384, so the frame's is 444.

Before the border exists, the test checks sx against 300 - 90 and says nothing about sy. Two rows of 60 put the vertical origin 60 above the centre, so sy should be 140 for a centre at y 200. It is one extra expectation, and it completes the origin that the comment describes.

The editor level is 10x10, and its bounds checks cover row 10 and column -1. Row -1 and column 10 go unchecked, and on a square grid a lookup that compares the row with the column count behaves correctly by accident. On a 2x3 level, cell (1, 2) must exist, while (2, 0) and (0, 3) must be null. With the limits swapped, (1, 2) would come back null, so the mistake shows up at once. I check the whole ring just outside that small level, corners included, because getTile is documented to return null outside the grid.

The written border deserves the same treatment. For ten rows the present text search expects row11 and no row12, but ten columns would produce the same answer. A 2x3 level has four border rows, row0 to row3, so an empty row3 must be written and an empty row4 must not. If the writer counted columns, a row4 would appear. I search for the empty first entry rather than the bare name, so that the check stays about the border.

The win and puzzle cases are all 2x2, and none of them puts the deciding tile or chip in the last cell. A scan that missed that cell would pass every case. I add a 3x2 level with a kind-2 tile and the 23 chip in its last cell, and a 2x3 level with a kind-3 tile and the 23 chip there. A second 2x3 level of plain tiles has chip 3 in its last cell and no puzzle chip, so a correct result of 1 from allTilesAre is also checked on a level that is not square.

These cases also ask isChip about one id only. An implementation that ignored its argument and looked for the puzzle chip would satisfy all of them. Asking about chip 3 as well separates the two: the first case has chip 3 and no 23, while the fourth has 23 and no 3. The 2x3 level with the kind-3 tile has no chip 3, so it also catches a confusion between tile kinds and chip kinds. The comment about the last case showing that chips do not matter becomes false once cases follow it, so I refer to the fourth case instead.

For tileBelowIsEmpty, the question is which row counts as the bottom one. On a 3x3 level, rows - 1 and cols - 1 are both 2, so the present table accepts either. On a level of four rows and two columns, cell [1, 0] has a chip below it and must give 0, yet a test against cols - 1 would treat row 1 as the bottom and give 1. On two rows of four columns the error goes the other way, and row 1 must count as the bottom. In the wide level I leave out the hole in the bottom row, since the existing comment does not clearly settle what a hole there should return.

The hammer test is the place where the check looks at the wrong chip. It lifts from row 5, below an empty cell, and then reads only the state of row 5, which is the starting cell. If the lift skipped over the empty cell and took the chips higher up, the test would still pass. Reading the higher rows on the same level would not work either, because the earlier lift has already put rows 3 and 2 into motion. I therefore build a fresh level with the same column and expect rows 0, 2, 3 and 5 to rest after the lift. On the first level I keep a check that row 5 is untouched by the lift from row 4.

The chained part expects resting chips throughout, so by itself it would also pass if moveChipsUp did nothing on that level. I remove the chain at the end, repeat the lift from row 2 and expect row 1 to take the MOVE-UP-TO-FALL-DOWN state. I assert only row 1 there, because the cell directly above is what the chain held back, and nothing near these lines states outright how the top row behaves in a free lift.

I considered switching the existing levels to uneven sizes instead of adding new ones. That would save some lines, but it would replace expectations that are correct and still useful, such as the full 100-cell count of the editor level. Keeping them and adding the uneven levels beside them means that nothing verified today is lost. The new expectations follow from the layout arithmetic and the rules stated in the test comments and the level's interface, so they should hold for the program as it stands.

@@ -51,12 +51,20 @@
         {60, 10, 10, 512, 386, 0, 0, 212, 86},
         {60, 10, 10, 512, 386, 9, 9, 752, 626},
         {60, 10, 9, 512, 386, 0, 0, 242, 86},
+        // Row and column differ, so a step along the wrong axis shows: [2, 7] lies 7 * 60 to the
+        // right of the origin and 2 * 60 below it.
+        {60, 10, 9, 512, 386, 2, 7, 662, 206},
+        {60, 10, 9, 512, 386, 7, 2, 362, 506},
+        {60, 3, 8, 512, 386, 2, 7, 692, 416},
         {60, 10, 9, 512.7f, 386, 0, 0, 242, 86},  // 242.7 truncated
+        {60, 10, 9, 512, 386.7f, 0, 0, 242, 86},  // 86.7 truncated
         {44, 1, 1, 100, 100, 0, 0, 78, 78},
-        {44, 3, 3, -10, -10, 0, 0, -76, -76},  // truncated toward zero, not down
+        {44, 3, 3, -10, -10, 0, 0, -76, -76},        // -10 - 66, exact
+        {44, 3, 3, -10.5f, -10.5f, 0, 0, -76, -76},  // -76.5 truncated toward zero, not down to -77
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.rows << "x" << k.cols << " at " << k.cx << "," << k.cy);
+        SCOPED_TRACE(testing::Message() << k.rows << "x" << k.cols << " at " << k.cx << "," << k.cy << ", cell "
+                                        << k.r << "," << k.c);
         // A fresh board per case, since fillBoard sets the cell size the layout uses.
         TM3Game b;
         fillBoard(b, k.size);
@@ -74,17 +82,26 @@
     l->setPosition(300, 200);
     // 3 columns of 60 put the cells' origin 90 left of the centre.
     EXPECT_FLOAT_EQ(l->sx, 300 - 90);  // no border yet: the cells' origin
+    EXPECT_FLOAT_EQ(l->sy, 200 - 60);  // 2 rows of 60
     EXPECT_TRUE(l->ramka.empty());
     l->CreateLevelFrames();
     l->setPosition(512, 384);
     // Border cell [i, j] stands where tile (i - 1, j - 1) stands; sx, sy hold the border's origin.
     EXPECT_FLOAT_EQ(l->sx, 512 - 150);
     EXPECT_FLOAT_EQ(l->sy, 384 - 120);
-    EXPECT_FLOAT_EQ(l->getFrame(1, 1)->x, l->getTile(0, 0)->dim->x);
-    EXPECT_FLOAT_EQ(l->getFrame(1, 1)->y, l->getTile(0, 0)->dim->y);
-    // Border cell [3, 4] lies past the grid's last column, one cell width to the right of tile (1,
-    // 2).
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "tile " << r << "," << c);
+            auto f = l->getFrame(r + 1, c + 1);
+            auto t = l->getTile(r, c);
+            ASSERT_TRUE(f && t && t->dim);
+            EXPECT_FLOAT_EQ(f->x, t->dim->x);
+            EXPECT_FLOAT_EQ(f->y, t->dim->y);
+        }
+    // Border cell [3, 4] lies past the grid's last row and column, one cell to the right of tile
+    // (1, 2) and one below it.
     EXPECT_FLOAT_EQ(l->getFrame(3, 4)->x, l->getTile(1, 2)->dim->x + 60);
+    EXPECT_FLOAT_EQ(l->getFrame(3, 4)->y, l->getTile(1, 2)->dim->y + 60);
     // Both opposite corners of the border take the alpha.
     l->setFrameAlpha(0.5f);
     EXPECT_FLOAT_EQ(l->getFrame(0, 0)->a, 0.5f);
@@ -115,30 +132,55 @@
     // expected start of row11 shows its first entry written empty.
     EXPECT_NE(text.find("\t\trow11 = \"\"\"\", "), std::string::npos);
     EXPECT_EQ(text.find("row12"), std::string::npos);
-    // Row 10 and column -1 lie outside the grid and give null.
+    // Rows -1 and 10 and columns -1 and 10 lie outside the grid and give null.
     EXPECT_EQ(l->getTile(10, 0), nullptr);
     EXPECT_EQ(l->getTile(0, -1), nullptr);
+    EXPECT_EQ(l->getTile(-1, 0), nullptr);
+    EXPECT_EQ(l->getTile(0, 10), nullptr);
+    // A square grid cannot tell the row limit from the column limit; 2 rows of 3 can. The last cell
+    // is there, and the whole ring round the grid is null.
+    auto wide = createNewLevel(2, 3, &board);
+    EXPECT_NE(wide->getTile(1, 2), nullptr);
+    for (int c = -1; c <= 3; ++c) {
+        EXPECT_EQ(wide->getTile(-1, c), nullptr) << "column " << c;
+        EXPECT_EQ(wide->getTile(2, c), nullptr) << "column " << c;
+    }
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(wide->getTile(r, -1), nullptr) << "row " << r;
+        EXPECT_EQ(wide->getTile(r, 3), nullptr) << "row " << r;
+    }
+    // Its border has 2 + 2 rows, row0 to row3, whatever the number of columns.
+    std::string wideText = writtenText(*wide);
+    EXPECT_NE(wideText.find("\t\trow3 = \"\"\"\", "), std::string::npos);
+    EXPECT_EQ(wideText.find("\t\trow4 = \"\"\"\""), std::string::npos);
 }
 
 TEST_F(LevelTest, WinTestAndPuzzleChips) {
     struct Case {
         std::vector<std::string> tiles, chips;
-        int broken, noPuzzle, isPuzzle;
+        int broken, noPuzzle, isPuzzle, hasThree;
     };
     // allTilesAre(7) gives 1 for grids of kind-1 cells and holes only, and 0 once a kind-2 or
-    // kind-3 cell stands. Chips do not change it, as the last case with a puzzle chip shows. The
-    // other two columns follow whether a 23 chip is on the board.
+    // kind-3 cell stands. Chips do not change it, as the fourth case with a puzzle chip shows. The
+    // next two columns follow whether a 23 chip is on the board, and the last one whether a 3 chip
+    // is.
     const Case cases[] = {
-        {{"1 1", "1 0"}, {"1 2", "3 0"}, 1, 1, 0},
-        {{"1 2", "1 1"}, {"1 2", "3 1"}, 0, 1, 0},
-        {{"3 1", "1 1"}, {"1 23", "3 1"}, 0, 0, 1},
-        {{"1 1", "1 1"}, {"1 1", "23 1"}, 1, 0, 1},
+        {{"1 1", "1 0"}, {"1 2", "3 0"}, 1, 1, 0, 1},
+        {{"1 2", "1 1"}, {"1 2", "3 1"}, 0, 1, 0, 1},
+        {{"3 1", "1 1"}, {"1 23", "3 1"}, 0, 0, 1, 1},
+        {{"1 1", "1 1"}, {"1 1", "23 1"}, 1, 0, 1, 0},
+        // Rows and columns differ, and the last cell alone decides: a scan that stops short of it
+        // gives the wrong answer. The kind-3 tile is no 3 chip.
+        {{"1 1", "1 1", "1 2"}, {"1 1", "1 2", "1 23"}, 0, 0, 1, 0},
+        {{"1 1 1", "1 1 3"}, {"1 1 2", "2 1 23"}, 0, 0, 1, 0},
+        {{"1 1 1", "1 1 1"}, {"1 2 1", "2 1 3"}, 1, 1, 0, 1},
     };
     for (const Case& k : cases) {
         auto l = make(k.tiles, k.chips);
         EXPECT_EQ(l->allTilesAre(7), k.broken);
         EXPECT_EQ(l->thereIsNoPuzzleChip(), k.noPuzzle);
         EXPECT_EQ(l->isChip(23), k.isPuzzle);
+        EXPECT_EQ(l->isChip(3), k.hasThree);  // the id asked for counts, not just the puzzle chip
         // Cleared first, so the value after checkIfPuzzles comes from its scan alone.
         l->saPuzzle = 0;
         l->checkIfPuzzles();
@@ -160,6 +202,18 @@
     // 1] holds a chip.
     const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {2, 0, 1}, {2, 2, 1}, {1, 2, 0}};
     for (const Case& k : cases) EXPECT_EQ(l->tileBelowIsEmpty(k.r, k.c), k.want) << k.r << "," << k.c;
+    // The bottom row follows from the number of rows, not of columns. In 4 rows of 2 it is row 3,
+    // and [1, 0] still has a chip below it.
+    auto tall = make({"1 1", "1 1", "1 0", "1 1"}, {"1 1", "1 1", "1 0", "1 1"});
+    const Case tallCases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1},
+                              {2, 0, 0}, {2, 1, 0}, {3, 0, 1}, {3, 1, 1}};
+    for (const Case& k : tallCases)
+        EXPECT_EQ(tall->tileBelowIsEmpty(k.r, k.c), k.want) << "tall " << k.r << "," << k.c;
+    // In 2 rows of 4 it is row 1.
+    auto wide = make({"1 1 1 1", "1 0 1 1"}, {"1 1 1 1", "1 0 1 1"});
+    const Case wideCases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 0}, {0, 3, 0}, {1, 0, 1}, {1, 2, 1}, {1, 3, 1}};
+    for (const Case& k : wideCases)
+        EXPECT_EQ(wide->tileBelowIsEmpty(k.r, k.c), k.want) << "wide " << k.r << "," << k.c;
 }
 
 TEST_F(LevelTest, HammerLiftStopsAtHoleChainOrEmptyCell) {
@@ -173,8 +227,13 @@
     EXPECT_FLOAT_EQ(l->getTile(3, 0)->chip->_ay, -7);
     EXPECT_EQ(l->getTile(2, 0)->chip->state, "MOVE-UP-TO-FALL-DOWN");
     EXPECT_EQ(l->getTile(0, 0)->chip->state, "");  // above the hole: untouched
-    l->moveChipsUp(l->getTile(5, 0));  // the cell above is empty
-    EXPECT_EQ(l->getTile(5, 0)->chip->state, "");
+    EXPECT_EQ(l->getTile(5, 0)->chip->state, "");  // below the struck cell: untouched
+    // Rows 3 and 2 are in motion now, so the lift from row 5 gets a fresh level of the same column.
+    // The cell above row 5 is empty: the lift stops there and does not reach the chips beyond it.
+    auto resting = make({"1", "0", "1", "1", "1", "1"}, {"1", "0", "2", "3", "0", "1"});
+    resting->getTile(3, 0)->chain = 0;
+    resting->moveChipsUp(resting->getTile(5, 0));
+    for (int r : {0, 2, 3, 5}) EXPECT_EQ(resting->getTile(r, 0)->chip->state, "") << "row " << r;
     auto chained = make({"1", "1", "1"}, {"1", "2", "3"});
     // A chained cell directly above stops the lift at once, so neither it nor row 0 moves.
     chained->getTile(1, 0)->chain = 1;
@@ -183,6 +242,10 @@
     EXPECT_EQ(chained->getTile(0, 0)->chip->state, "");
     chained->moveChipsUp(chained->getTile(0, 0));  // row 0: nothing above
     EXPECT_EQ(chained->getTile(0, 0)->chip->state, "");
+    // With the chain gone the same lift takes row 1, so it was the chain that held it.
+    chained->getTile(1, 0)->chain = 0;
+    chained->moveChipsUp(chained->getTile(2, 0));
+    EXPECT_EQ(chained->getTile(1, 0)->chip->state, "MOVE-UP-TO-FALL-DOWN");
 }
 
 TEST_F(LevelTest, CellSetters) {
